The file store promises a file of exactly the requested name, but it leaves the comparison to the host's file system. If the folder is on one that ignores case, such as vfat or ext4 with casefold, opening "pic0____bmp" succeeds when the folder holds only "PIC0____BMP". The same board program then finds no file on an ordinary case-sensitive folder, so a wrong name goes unnoticed until the folder moves. Opening a name whose letter case differs from the stored name should return 0 on such folders too. Correctly spelled names must keep working.

FileStore::open checks the form of the name, hands it to open_beneath, and accepts whatever regular file comes back. Nothing in that sequence compares the requested name with the name stored in the folder. Both openat2 and the openat fallback let the file system decide what matches, and a file system that folds case gives a descriptor for any spelling. The class is documented as looking for a regular file of exactly that name, so the present result depends on where the folder happens to live.

Take a folder on vfat that holds only "PIC0____BMP", 5000 bytes long. Today open("pic0____bmp") passes valid_name, because lower-case letters are allowed, and the kernel opens the stored file. fstat reports a regular file, and the call returns 5000. On a case-sensitive folder with the same content, the same call returns 0 because the lookup fails. A simulator should not give a board program two different answers for the same set of files.

The resolve flags in open_beneath do not help, since they restrict links and paths that leave the folder, not letter case. Narrowing valid_name to upper case is no answer either: it would reject names that are valid today, and it would still accept an upper-case request for a file stored in lower case. The stored spelling has to come from the folder itself, and reading its entries with readdir is the plain way to get it.

I don't want to list the folder on every open, though. One lookup is enough on a case-sensitive folder, and a large folder would make each File_Open slower for no benefit. So I first test whether case matters for this particular file: swap the case of every letter in the name, call fstatat on the result, and compare st_dev and st_ino with the file just opened. If the swapped name is missing or is a different file, the open goes ahead as it does today. Only when both spellings lead to the same file do I read the entries and require one that equals the requested name.

With the vfat folder above, open("pic0____bmp") swaps to "PIC0____BMP", finds the same inode, lists the folder, sees no entry spelled "pic0____bmp", and returns 0. open("PIC0____BMP") also finds the same inode under the swapped name, but the listing contains the requested spelling, so it still returns 5000. On a case-sensitive folder holding just that file, the swapped lookup fails and no listing takes place.

Two cases could confuse the inode comparison. A case-sensitive folder may hold both spellings as hard links to one file; the listing then contains the requested name and the open succeeds, which is right. A symbolic link under the swapped spelling must not count as the same file, so fstatat gets AT_SYMLINK_NOFOLLOW and sees the link's own inode. A name without letters is unchanged by the swap and has only one spelling, so it skips the lookup. If a file system reports unstable inode numbers, the check may miss the folding, and the file is then accepted as it is now.

The listing needs care with descriptors. fdopendir takes over the descriptor it receives, and closedir closes it, so it must not get the store's own folder descriptor. I duplicate that descriptor with F_DUPFD_CLOEXEC and hold the duplicate in a Descriptor until fdopendir succeeds, then release it. The duplicate shares its read position with the original, so a second listing would start where the previous one stopped; rewinddir before reading prevents that. Reopening "." would avoid the shared position, but it would require read permission on the folder again, which the existing descriptor does not. If the listing cannot be made, the spelling is unconfirmed and I return 0.

The check belongs after the fstat test, because it needs the stat result, and before open_ takes the descriptor. A refused file is then closed by its local Descriptor, and the store is left with no open file, just as after the existing failures. The swap needs to know what a letter is, and valid_name already spells that out, so both should use one small helper; the set of valid names stays the same.

A test should cover an ordinary folder first: the stored spelling returns its size, another spelling returns 0, and two differently spelled files return their own sizes. Two hard links that differ only in case reach the listing without any special file system, and opening each of them twice also exercises the rewind. The refusal itself needs a folder that ignores case, so that test probably has to be skipped where the host offers none.

@@ -1,5 +1,6 @@
 #include "file_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -30,6 +31,45 @@
     return ::openat(folder, name.c_str(), flags);
 }
 
+bool is_letter(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` with the case of its letters swapped is the file `opened`
+// too, as on a file system that ignores case (vfat, ext4 with casefold).
+bool found_in_other_case(int folder, const std::string& name, const struct stat& opened)
+{
+    std::string swapped = name;
+    for (char& c : swapped)
+        if (is_letter(c))
+            c = char(c ^ ('a' - 'A'));
+    struct stat other {};
+    return swapped != name && ::fstatat(folder, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+           other.st_dev == opened.st_dev && other.st_ino == opened.st_ino;
+}
+
+// Whether the folder has an entry spelled exactly `name`. A folder that
+// cannot be listed has none.
+bool lists_exactly(int folder, const std::string& name)
+{
+    Descriptor copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR* entries = copy ? ::fdopendir(copy.get()) : nullptr;
+    if (!entries)
+        return false;
+    copy.release();        // closedir closes it
+    ::rewinddir(entries);  // the copy shares its position with `folder`
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(entries);
+        if (!entry)
+            break;
+        found = name == entry->d_name;
+    }
+    ::closedir(entries);
+    return found;
+}
+
 }  // namespace
 
 FileStore::FileStore(const std::filesystem::path& folder)
@@ -41,8 +81,7 @@
 bool FileStore::valid_name(std::string_view name)
 {
     return name.size() == 11 && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '_' || c == '-';
+               return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
            });
 }
 
@@ -52,9 +91,14 @@
     open_size_ = 0;
     if (!folder_ || !valid_name(name))
         return 0;
-    Descriptor file(open_beneath(folder_.get(), std::string(name)));
+    const std::string wanted(name);
+    Descriptor file(open_beneath(folder_.get(), wanted));
     struct stat st {};
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // Where the host ignores case, a file stored in another case is as if
+    // absent. Elsewhere the lookup was exact and the folder is not listed.
+    if (found_in_other_case(folder_.get(), wanted, st) && !lists_exactly(folder_.get(), wanted))
         return 0;
     open_ = std::move(file);
     // A file of 4 GiB or more is seen as its first 4 GiB - 1 bytes.
